The shell bridge fuzz target reads an invoke message and checks that its envelope parses as JSON, but it never goes near the replies that wait for the page to fetch them. That is a gap, because a whole mailbox reaches the page this way, and a lost or swapped reply would go unnoticed. Fuzz the held replies too. Every waiting reply should come back unchanged under its own path, once. The oldest should give way when too many wait. An arbitrary request path should never crash, nor remove a reply without handing it over.

For a message that parses, the harness builds an envelope from `message->name`, checks that `parse_strict` accepts it, and then passes the arguments to the path and file-system facilities. The raw bytes also go to `lookup` as a request path and to the base64 decoder. The envelope itself goes no further than that JSON check. In the bridge, however, a long envelope is not handed over directly: `HeldReplies` keeps it, the page gets `{"fetch":PATH}`, and the page then requests that path. Nothing in this target exercises that second half.

The contract of `HeldReplies` is precise enough to assert on. `hold` returns the fetch answer, `take` hands an envelope over once, and the oldest is dropped once more than `kCapacity` wait, which is 8. Paths live under `kHeldReplyPath`. A harness that only called these functions would find crashes, but the likelier mistakes are an envelope returned under the wrong path, one served twice, or the wrong one evicted. I therefore want aborts on the results, as the target already does for its JSON checks and for the page fallback.

For each parsed message I fill a fresh `HeldReplies` with `kCapacity + 1` envelopes. Each envelope carries its index in front of the message name. If all nine were the same `reply`, a `take` that returned a neighbour's envelope would pass unnoticed, so the index matters. The name still supplies fuzzed characters, including ones that need escaping in JSON. After filling, `size()` has to equal `kCapacity` and the path of the first envelope has to yield nothing. Every later path has to give its own envelope on the first `take` and nothing on the second.

Take the input `{"cmd":"ab","args":{}}`. Today it leads to the envelope `{"ok":false,"error":"ab"}`, one successful parse, and the two facility calls. With the new check, the error texts run from `0ab` to `8ab`. The path for `0ab` has to be dead, because it is the ninth reply that pushes it out, and the paths for `1ab` to `8ab` each have to answer exactly once. A `take` that forgot to erase would abort at `1ab`.

The path is read from the answer by a small helper, `fetch_path`, which parses it strictly, requires a string under `fetch`, and requires the `kHeldReplyPath` prefix. I could instead search the text for the prefix and cut the path out, but that would accept an answer that is not valid JSON, and the page needs it as JSON. The helper does not insist on anything after the prefix, since how the rest of the path is formed is the bridge's own business.

Arbitrary request paths need a separate check, because a text that parses as a message is a JSON object and will hardly look like a path. Next to `lookup` I hold one reply and call `take(text)` on the raw input. I do not demand that it fails: the seed is the input size, so the fuzzer may well hit on the real path. What must hold either way is the count. For the input `x`, `take` should find nothing and `size()` should stay 1. If the input does name the reply, `size()` has to be 0 afterwards.

Both places use a local object and not a static one, unlike `nothing` and `resources`. With a static object, an abort could depend on replies left by earlier inputs, and the saved input alone would not reproduce it. The seeds come from the name's length and the input's length for the same reason: the same bytes always produce the same run. The cost is nine short envelopes and nine small parses per message, which I accept.

I leave `kFetchedEnvelope` out of it. That threshold concerns when an envelope is held, whereas `hold` takes a text of any length, so short ones exercise the same bookkeeping without slowing the fuzzer. The existing checks keep their order and conditions. The comment at the top of the target lists what it guarantees, so it has to mention the held replies as well.

@@ -2,7 +2,9 @@
 // file data and glob patterns; the arguments of a message also go to the path facility and,
 // with a scope that allows nothing, to the file-system facility. Never a crash; a lookup
 // always falls back to the page; a message that is read yields an envelope that reads again
-// as JSON, and so does every facility answer.
+// as JSON, and so does every facility answer. A reply held for the page comes back unchanged
+// under its own path, once; the oldest gives way when too many wait, and a request path that
+// gets no reply leaves the waiting one in place.
 
 #include <array>
 #include <cstddef>
@@ -39,6 +41,40 @@
     platform::shell::AssetTable table;
 };
 
+// The path in the answer {"fetch":PATH} that sends the page to a held reply.
+std::string fetch_path(std::string const& answer)
+{
+    auto const value = platform::json::parse_strict(answer);
+    if (!value || !value->is_object() || !value->contains("fetch") || !value->at("fetch").is_string())
+        std::abort();
+    auto path = value->at("fetch").get<std::string>();
+    if (!path.starts_with(platform::shell::kHeldReplyPath))
+        std::abort();
+    return path;
+}
+
+// Holds one reply more than fits, each with a text of its own, and fetches them all.
+void check_held_replies(std::string_view name)
+{
+    using platform::shell::HeldReplies;
+    struct Waiting {
+        std::string envelope;
+        std::string path;
+    };
+    HeldReplies held(name.size());
+    std::array<Waiting, HeldReplies::kCapacity + 1> replies;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        replies[i].envelope = platform::shell::envelope({ false, std::to_string(i).append(name) });
+        replies[i].path = fetch_path(held.hold(replies[i].envelope));
+    }
+    if (held.size() != HeldReplies::kCapacity || held.take(replies[0].path))
+        std::abort();
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        if (held.take(replies[i].path) != replies[i].envelope || held.take(replies[i].path))
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -50,6 +86,7 @@
         auto reply = platform::shell::envelope({ false, message->name });
         if (!platform::json::parse_strict(reply))
             std::abort();
+        check_held_replies(message->name);
         static platform::shell::FsScope nothing({}, {}, platform::shell::FolderVariables {});
         static platform::shell::Resources resources;
         std::string_view const command = std::string_view(message->name).substr(0, 32);
@@ -64,6 +101,13 @@
     if (!asset || asset->bytes != "<!doctype html>" || asset->content_type != "text/html")
         std::abort();
 
+    // The same request path while one reply waits: the reply goes only by being handed over.
+    platform::shell::HeldReplies held(size);
+    (void)held.hold(platform::shell::envelope({ false, "waiting" }));
+    bool const served = held.take(text).has_value();
+    if (held.size() != (served ? 0u : 1u))
+        std::abort();
+
     (void)platform::base64::decode(text);
 
     auto split = text.find('\n');
